Crusher content mistakes are hard to trace. When a speed is refused, the report names both `_downSpeed` and `_upSpeed`, gives no value, and is hidden altogether if `_rbMain` is missing too. Negative times, a chain with only one of `_sprChain` and `_tfChainEnd`, and a stop mask on a head that cannot be measured are not reported at all.

Please make the reports name each of these faults, with the offending number where there is one. A crusher that is refused should also be left harmless, and a collider with empty bounds must not be taken as the head's measurements.

The refusal in `Awake` folds three separate conditions into one `if` and then picks between two fixed texts. If `body` is null the text is about `_rbMain`; otherwise it is "_downSpeed/_upSpeed: must be above 0". The test itself is right, including the `!(x > 0)` form that catches NaN. What gets lost is which of the conditions failed and what value caused it.

Take an object called Press with `_downSpeed` at 0 and `_upSpeed` at 2. Today the report reads "Press: Game.Crusher: _downSpeed/_upSpeed: must be above 0", so the author has to open the content to find out which speed is meant. With the new text it reads "Press: Game.Crusher: _downSpeed: must be above 0, is 0 (the crusher stays still)". That names the field, the number and the consequence.

The second case is worse, because one fault masks another. With no `_rbMain` and `_upSpeed` at -1, the present code only says "_rbMain: no head body to move". The author assigns the body, loads the level again and only then meets the speed message. The new report has "_rbMain: no head body to move; _upSpeed: must be above 0, is -1 (the crusher stays still)", so both are mended in one go.

For that I want something that gathers faults before anything is logged. A small local class, `FieldFaults`, appends "field: fault" pairs with a semicolon between them and knows the two range rules, one for speeds and one for times. It has to live in an unnamed namespace in this source file, since the header does not change and so I cannot add private members to `Crusher`. Logging each refusal fault separately would be simpler, but it would scatter one broken crusher over several reports. Gathering keeps a refused crusher at a single refusal report, as it is now.

The existing prefix stays as it is: the object's name, then ": Game.Crusher: ". The `_rbMain` wording also stays, so anyone searching a log for either still finds it. Only the combined speed text goes away, because it is the thing being fixed. Numbers are printed with `%g` rather than `std::to_string`, because "-1.5" is easier to compare with the content than "-1.500000", and a tiny negative value does not collapse into something that looks like zero.

There is a second group of faults that should not refuse the crusher. `_delay`, `_shakeDelay`, `_shadeDuration` and `_upDelay` make no sense below zero. The sequence probably already runs such a value as no time at all, which I will confirm where those intervals are appended. The behaviour is therefore harmless, but the author who typed -1.5 gets no hint that it was dropped. I report it as "must be 0 or more, is -1.5 (runs as 0)" and let the crusher carry on. The check is written `!(value >= 0)`, so NaN is reported as well, while exactly 0 passes silently as a legitimate way to switch a pause off.

The chain belongs in the same group. `LateUpdate` returns when either `chain` or `end` is missing, which is correct when a crusher has no chain at all. When exactly one of the two is assigned, that same return hides a wiring mistake. Reporting from `LateUpdate` would repeat every frame, so `Awake` does it once, and the early return stays with a comment that says so. With neither field set, there is nothing to report.

These milder faults go into their own report, logged before the refusal check. Mixing them with the refusal would make it unclear which fault keeps the head from moving. Logging them first also means that a refused crusher still tells its author about a negative time or a half-wired chain, instead of holding that back until the speeds are right.

The refusal path has one more gap: it returns without touching the damage. A head that is refused keeps whatever state its `_objDamageable` was authored with, so a crusher that never moves could still hurt whoever touches it. The class is described as a harmless block when it rests, and a refused crusher rests permanently. Calling `SetDamage(false)` before the return gives it that state, and `SetDamage` is already called without a check in the fall callback.

Then there is `MeasureHead`. It returns when no collider is found, but when one is found it trusts `bounds()` completely. A collider that has no shape in the world probably yields an empty box, possibly at the origin. With the body at height 5 and an empty box at 0, the present lines store `bottom_` as 0 - 5 = -5, which claims that the head reaches five units below its body. Whatever relies on that value for the fall then looks in the wrong place.

The new guard leaves the earlier values alone when the box has neither width nor height. In that example `bottom_` stays at its initial 0 on a first fall, or keeps the last good measurement on later ones. I require both extents to be empty rather than only the width, because a thin vertical collider with zero width still has a meaningful bottom edge and should be measured as it is today. For the ordinary case in the comment, a body at 5 whose collider reaches down to 4.5, the result is still -0.5.

A stop mask on a head that has never been measured deserves a report, since `_lmStop` is then checked from the body's own position with no width. `Awake` is too early to judge this, because the measurement is only taken when a fall starts. So the check sits in the callback right after `MeasureHead`, and it asks whether `bottom_` and `halfWidth_` are both still 0 while the mask is not empty. A head that was measured once and later loses its collider keeps its values and stays quiet.

That callback runs on every loop, so the report needs to remember that it was made. Without a new member, the memory has to be captured by the lambda. A plain `bool` in a mutable lambda would depend on the tween system never copying the stored `std::function` before calling it, which I would rather not assume. A `std::shared_ptr<bool>` is shared by any copies, so the crusher reports once however the callback is held, at the cost of one small allocation per crusher.

Tests should pin down the refusal text for one bad speed and for a missing body together with a bad speed, plus `_objDamageable` being disabled after a refusal. A negative `_upDelay` should give one report and a crusher that still moves, and 0 should give none. Each half of the chain wiring should be reported, and both or neither should not. Finally, a head without a collider but with a mask should report once over two falls, and the same head with an empty mask should stay silent.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/Failure.h"
 #include "engine/physics/Collider2D.h"
@@ -22,6 +25,46 @@
 #include "game/player/PlayerScript.h"
 
 namespace Game {
+
+namespace {
+
+// The one form of this file's reports: the object, the component, then the field and its fault.
+void ReportContent(const std::string& object, const std::string& what) {
+    rq::Log::ContentError(object + ": Game.Crusher: " + what);
+}
+
+// Gathers what is wrong with one crusher's fields, so that its author reads all of it in one
+// report instead of meeting the next fault after mending the first.
+class FieldFaults {
+public:
+    void Add(const char* field, const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += field;
+        text_ += ": " + fault;
+    }
+    // Written as !(x > 0) so that NaN is refused too; both speeds are divisors in Awake.
+    void CheckSpeed(const char* field, float value) {
+        if (!(value > 0)) Add(field, "must be above 0, is " + Number(value));
+    }
+    // A negative time (or NaN) runs as no time at all. That is harmless, but not what was asked for.
+    void CheckTime(const char* field, float value) {
+        if (!(value >= 0)) Add(field, "must be 0 or more, is " + Number(value) + " (runs as 0)");
+    }
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    // As an author would type it: -1.5, where std::to_string gives -1.500000.
+    static std::string Number(float value) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+        return digits;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 void Crusher::Reflect(rq::TypeBuilder<Crusher>& t) {
     t.Field("_rbMain", &Crusher::_rbMain)
@@ -62,8 +105,12 @@
     auto* collider = body ? body->GetComponentInChildren<rq::Collider2D>() : nullptr;
     if (!collider) return;
     rq::Bounds b = collider->bounds();
+    // A box with neither width nor height measures nothing: taken as the head, it would put the
+    // bottom edge wherever that empty box happens to lie.
+    if (!(b.extents.x > 0) && !(b.extents.y > 0)) return;
     // Kept relative to the body so that FallTo can add it to any height: a body at 5 whose
-    // collider reaches down to 4.5 gives -0.5. Without a collider the earlier values stay.
+    // collider reaches down to 4.5 gives -0.5. Without a collider, or with an empty box, the
+    // earlier values stay.
     bottom_ = b.min().y - body->pendingPosition().y;
     halfWidth_ = b.extents.x;
 }
@@ -96,10 +143,26 @@
     if (rq::SpriteRenderer* chain = _sprChain.get())
         chainTop_ = chain->transform()->position().y + chain->size().y * 0.5f;
     rq::Rigidbody2D* body = _rbMain.get();
-    // Written as !(x > 0) so that NaN is refused too; both speeds are divisors below.
-    if (!body || !(_downSpeed > 0) || !(_upSpeed > 0)) {
-        rq::Log::ContentError(CacheObject()->name() + ": Game.Crusher: " +
-                              (body ? "_downSpeed/_upSpeed: must be above 0" : "_rbMain: no head body to move"));
+    // None of these stops the crusher, which only runs without what was asked for, so they are
+    // reported apart from the faults that do.
+    FieldFaults ignored;
+    ignored.CheckTime("_delay", _delay);
+    ignored.CheckTime("_shakeDelay", _shakeDelay);
+    ignored.CheckTime("_shadeDuration", _shadeDuration);
+    ignored.CheckTime("_upDelay", _upDelay);
+    // No chain at all is fine; half of one is a mistake that LateUpdate would pass over in silence.
+    if (_sprChain && !_tfChainEnd) ignored.Add("_tfChainEnd", "not set, so _sprChain keeps its authored size");
+    if (_tfChainEnd && !_sprChain) ignored.Add("_sprChain", "not set, so no chain is drawn to _tfChainEnd");
+    if (!ignored.empty()) ReportContent(CacheObject()->name(), ignored.text());
+
+    FieldFaults refused;
+    if (!body) refused.Add("_rbMain", "no head body to move");
+    refused.CheckSpeed("_downSpeed", _downSpeed);
+    refused.CheckSpeed("_upSpeed", _upSpeed);
+    if (!refused.empty()) {
+        ReportContent(CacheObject()->name(), refused.text() + " (the crusher stays still)");
+        // A head that never falls is a resting one, so it must not hurt either.
+        SetDamage(false);
         return;
     }
     const float y = Position().y;
@@ -121,8 +184,17 @@
         _sequence.Append(rq::Tweens::ShakePosition(shaken->transform(), _shadeDuration, _shakeStrength, _shakeVibrato,
                                                    90, false, false));
     }
-    _sequence.AppendCallback([this] {
+    // Shared, so that the report is made once even if the callback itself gets copied.
+    auto reported = std::make_shared<bool>(false);
+    _sequence.AppendCallback([this, reported] {
                  MeasureHead();
+                 // Both still 0: no fall so far has found a collider to measure.
+                 if (!*reported && _lmStop.value != 0 && bottom_ == 0 && halfWidth_ == 0) {
+                     *reported = true;
+                     ReportContent(CacheObject()->name(),
+                                   "_lmStop: no collider to measure on the head body, so the fall is "
+                                   "checked from the body's position alone");
+                 }
                  SetDamage(true);
              })
         .Append(fall)
@@ -141,6 +213,8 @@
 void Crusher::LateUpdate() {
     rq::SpriteRenderer* chain = _sprChain.get();
     rq::GameObject* end = _tfChainEnd.get();
+    // Silent because this runs every frame: Awake has reported a chain that was given only one of
+    // the two.
     if (!chain || !end) return;
     const rq::Vector3 e = end->transform()->position();
     // An anchor above the stored top gives a chain of no length instead of a negative one. With
